When the SQLite writer's thread opens a group for queued jobs, it waits for a locked file only as long as the first job's command time-out. A short one fails patient jobs behind it early. The wait should respect the longest time-out already queued.

`runJobGroup` asks `firstJobTimeout` for one value and passes it to `groupOpen`, which probably applies it to the statement that begins the transaction. That value is `writer.jobs.front()->timeout`, so the session that happens to be first decides for the whole queue. If the group cannot be opened, `endQueuedJobs` ends all the queued jobs, and when there is an error text they end as `Done` with that error. A job that allows 30 seconds can therefore fail because the job in front of it allows much less.

Suppose the queue holds time-outs of 100 ms and 30000 ms, in that order. The present code gives `groupOpen` 100 ms; taking the longest gives it 30000 ms. With 5000 ms followed by zero, the present code gives 5000 ms, although zero means no limit for a connection's command time-out. The maximum must not be a plain numeric one here: a job without a limit has to make the result zero. An empty queue still has to give `std::nullopt`, because `runJobGroup` uses that to do nothing.

The longer wait does not bind the impatient sessions. `runWriterJob` promises that a job still queued after its connection's command time-out runs on that connection itself, so the 100 ms job leaves the queue on its own. That is why I prefer the longest value to failing only the front job and trying again: retrying would begin a new wait for each job in turn, while one wait serves them all. The cost is that the turn stays taken longer while the file is locked, so other units may have to fall back on their own connections.

The value is read once, under `jobsMutex`, before the group opens, so a job that arrives during the wait does not extend it. A test should lock the file from another connection, queue a short job and then a patient one, release the lock after the short time-out, and check that the patient job commits. A second case should put a job with a zero time-out behind a limited one. A queue of equal time-outs gets the same value as before.

@@ -295,13 +295,20 @@
     return false;
 }
 
-// The time-out of the first job queued, none when no job is.
-std::optional<std::chrono::milliseconds> firstJobTimeout(SqliteWriter& writer)
+// The longest time-out of the jobs queued, zero (no limit) when one of them has no limit; none
+// when no job is queued. A job with a shorter one is withdrawn by its session meanwhile.
+std::optional<std::chrono::milliseconds> longestJobTimeout(SqliteWriter& writer)
 {
     const std::lock_guard<std::mutex> hold(writer.jobsMutex);
     if (writer.jobs.empty())
         return std::nullopt;
-    return writer.jobs.front()->timeout;
+    std::chrono::milliseconds longest{0};
+    for (const JobPointer& job : writer.jobs) {
+        if (job->timeout.count() <= 0)
+            return std::chrono::milliseconds::zero();
+        longest = std::max(longest, job->timeout);
+    }
+    return longest;
 }
 
 // Takes the turn and runs the queued jobs in one group, each in its savepoint, until none is
@@ -310,7 +317,7 @@
 {
     writer.turn.lock();
     QString error;
-    if (const auto timeout = firstJobTimeout(writer); timeout && groupOpen(writer, *timeout, &error)) {
+    if (const auto timeout = longestJobTimeout(writer); timeout && groupOpen(writer, *timeout, &error)) {
         std::vector<JobPointer> members;
         const std::shared_ptr<CommitGroup> group = writer.group;
         while (JobPointer job = nextJob(writer)) {
@@ -322,6 +329,7 @@
         endGroup(writer);
         answerGroup(members, group->committed, group->error);
     } else if (timeout) {
+        // This ends the patient jobs too, hence the longest time-out for the opening.
         endQueuedJobs(writer, error.isEmpty() ? QueuedJob::State::Refused : QueuedJob::State::Done, error);
     }
     writer.turn.unlock();
